The helpers that call ffmpeg, ffprobe and Python paste every command into one string, quote the arguments by hand, and let a shell split the string again. Each new argument depends on someone remembering the quoting, and the shell adds a process and a parsing step that these tests do not need. Please have the tools started directly, with each argument passed as its own string and no shell involved. The success results and the "title - artist" lines should stay the same, including for paths and tags with spaces or quotes, and for missing or failing tools.

At present a command in this code is a single std::string. Ffmpeg starts from a long literal and appends Quote(a) for each argument, Mutagen quotes the program and the path, and the ffprobe and mutagen readers do the same. Run gives the string to std::system and Output gives it to popen, so in both cases a shell parses the text back into the list of arguments that the caller had in the first place.

That round trip is correct today, because Quote handles the one character that matters inside single quotes. The weakness is that correctness rests on convention. Some parts of each command are quoted and some are bare text, such as the -show_entries value or the 'import mutagen' program in HaveMutagen, which carries its own quotes. Nothing in the types separates an argument from a fragment of shell syntax, so a forgotten Quote compiles and fails only for an unlucky path.

I want a command to be a std::vector<std::string>, one element per argument, and to start the process from that vector. Ffmpeg already receives its arguments in this form, so its signature stays as it is and the body only has to put the fixed ffmpeg arguments in front and the path at the end. Quote then has no purpose and can go.

One smaller option is to keep the shell and quote all elements in a single joining function. That removes the risk of forgetting one, but it still encodes a list only for another program to decode it. Another option is fork followed by execvp. It works, but these helpers may run in a larger process, and code between fork and exec has to be careful about what it calls. posix_spawnp covers the same need with less to get wrong, and it searches the PATH for ffmpeg and ffprobe, as the shell does. kPython contains slashes, so it is used as the path it is.

Run and Output need the same work: start, wait, and check the exit status. Since a caller of Run only wants to know about success, Run can call Output with a quiet flag and ask whether a value came back. The one real difference is standard error. Run sends it to /dev/null today, while Output leaves it connected to the terminal, so that an ffprobe or Python message can be read there. The flag preserves that difference. Standard output goes into the pipe in both cases, and Run simply drops the text.

The pipe needs care. The parent must close its write end right after the spawn, because otherwise read never reaches end of file and the test hangs. I create both ends with O_CLOEXEC, so the child keeps only the copy that becomes its standard output. If the spawn fails, there is no child, the write end is closed, and the function can close the read end and return nullopt at once without waiting for anything.

Take Ffmpeg with the argument title=It's. Today Quote turns it into 'title=It'\''s', and the shell reduces that to title=It's before ffmpeg sees it. With the vector, the element title=It's goes into argv as it stands, so ffmpeg receives the same bytes without the detour. A path with a space behaves likewise: it is one element, and nothing splits it.

Take HaveFfmpeg on a machine without ffmpeg. Today the shell starts, fails to find the program and exits with 127, so Run's status check gives false. With the direct start, posix_spawnp reports a nonzero error, or on a platform that discovers the problem later the child exits with 127. Either way Output gives nullopt and Run gives false, so tests that skip when a tool is missing still skip. The only visible loss is the shell's own "not found" message when Output is asked for a missing ffprobe.

The exit rules remain strict. Output already read is still dropped when the command exits with a nonzero status or dies by a signal. A signal death now shows up directly in the status from waitpid, without a shell that might translate it into an exit code. Both read and waitpid can be interrupted by a signal handler in the test program, so both retry on EINTR. Any other read error also gives nothing, because a partial answer would look like a file with fewer tags.

Two side effects are worth knowing. std::system ignores SIGINT in the caller while its command runs, and the new code does not, so an interrupt from the terminal also reaches the test program, which is what someone stopping a long run wants. Besides that, the whole command string is a single argument to the shell today, so it is subject to the platform's limit for one argument. Passed separately, only each individual argument has to fit. A string with an embedded NUL remains unusable, since C strings end there both ways.

For ffprobe, a small lambda holds the common arguments, takes the entries to show and appends the path. The order of the questions stays the same: format_tags first, then stream_tags with -select_streams a:0 only when the first answer gives no line. The parsing lambda does not need to know how the text was obtained. MutagenLine only swaps its quoted string for four elements, and the Python program sees the path in sys.argv[1] as before.

The existing tests already encode files with Ffmpeg, tag them with Mutagen and compare FfprobeLine and MutagenLine with expected lines, so they exercise every command form. If I were to add a case, it would use a directory name and a title that contain a space, a single quote and a dollar sign, and expect both readers to return the title unchanged. A second useful case is a path that does not exist: FfprobeLine should return nothing, since ffprobe exits with an error.

@@ -1,20 +1,21 @@
 /*
- * Builds shell command lines for ffmpeg, ffprobe and a fixed Python interpreter, runs them through
- * the shell, and turns what they print into "title - artist" lines. Quote wraps every argument in
- * single quotes so that paths and programs reach the tool unchanged. Run throws the output away
+ * Runs ffmpeg, ffprobe and a fixed Python interpreter as child processes, with no shell between,
+ * and turns what they print into "title - artist" lines. A command is a list of arguments, so that
+ * paths and programs reach the tool unchanged. Run throws the output away
  * and reports only success. Output keeps standard output, but only when the command exits with
  * status 0. FfprobeLine and MutagenLine both read through Output, and each parser gives nothing
  * when both tags are missing.
  */
 #include "support/external_writers.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
 
 namespace qtest {
 
@@ -23,31 +24,48 @@
 // Debian's interpreter, where python3-mutagen lives (not whatever python3 the PATH finds).
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  // Each embedded quote becomes '\'' (close the quote, add an escaped quote, reopen it), so it's
-  // turns into 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Starts command[0], looked up on the PATH unless it holds a slash, with command as its argv.
+// Standard error stays the caller's, or goes to /dev/null when quiet.
+std::optional<std::string> Output(const std::vector<std::string>& command, bool quiet = false) {
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // Close-on-exec, so the child keeps only the copy that becomes its standard output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this end is open, read would never see the end of the output.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+
+  std::string out;
+  std::array<char, 4096> buf;
+  ssize_t n;
+  while ((n = read(ends[0], buf.data(), buf.size())) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Output that was already read is dropped when the command fails or dies by a signal.
+  if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return out;
 }
 
-bool Run(const std::string& command) {
-  // Both streams go to /dev/null. A status of -1 means the shell could not be started, and
-  // WIFEXITED rules out a command killed by a signal.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::optional<std::string> Output(const std::string& command) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string out;
-  std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  const int status = pclose(p);
-  // Output that was already read is dropped when the command fails or dies by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+bool Run(const std::vector<std::string>& command) {
+  return Output(command, /*quiet=*/true).has_value();
 }
 
 // "title\nartist\n" from mutagen's output, as a line; nothing when both are missing.
@@ -65,21 +83,22 @@
 
 }  // namespace
 
-bool HaveFfmpeg() { return Run("ffmpeg -version") && Run("ffprobe -version"); }
-bool HaveMutagen() { return Run(std::string(kPython) + " -c 'import mutagen'"); }
+bool HaveFfmpeg() { return Run({"ffmpeg", "-version"}) && Run({"ffprobe", "-version"}); }
+bool HaveMutagen() { return Run({kPython, "-c", "import mutagen"}); }
 
 bool Ffmpeg(const std::vector<std::string>& args, const std::string& path) {
   // The -t 0.33 silence comes from the lavfi source, and the caller's arguments come after the
   // input, so they apply to the output.
-  std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i anullsrc=r=44100:cl=mono -t 0.33";
-  for (const std::string& a : args) command += " " + Quote(a);
-  return Run(command + " " + Quote(path));
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi",
+                                      "-i", "anullsrc=r=44100:cl=mono", "-t", "0.33"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(path);
+  return Run(command);
 }
 
 bool Mutagen(const std::string& program, const std::string& path) {
   // The program sees the path as sys.argv[1], also bound to `path`.
-  return Run(std::string(kPython) + " -c " + Quote("import sys\npath = sys.argv[1]\n" + program) +
-             " " + Quote(path));
+  return Run({kPython, "-c", "import sys\npath = sys.argv[1]\n" + program, path});
 }
 
 std::optional<std::string> FfprobeLine(const std::string& path) {
@@ -103,10 +122,16 @@
     if (title.empty() && artist.empty()) return std::nullopt;
     return title + " - " + artist;
   };
-  const std::string ask = "ffprobe -v error -of default=nw=1 -show_entries ";
-  if (auto l = line(Output(ask + "format_tags " + Quote(path)))) return l;
+  auto ask = [&path](const std::vector<std::string>& entries) {
+    std::vector<std::string> command = {"ffprobe", "-v",           "error",
+                                        "-of",     "default=nw=1", "-show_entries"};
+    command.insert(command.end(), entries.begin(), entries.end());
+    command.push_back(path);
+    return Output(command);
+  };
+  if (auto l = line(ask({"format_tags"}))) return l;
   // The first audio stream's tags are asked for only when the format tags give neither field.
-  return line(Output(ask + "stream_tags -select_streams a:0 " + Quote(path)));
+  return line(ask({"stream_tags", "-select_streams", "a:0"}));
 }
 
 std::optional<std::string> MutagenLine(const std::string& path) {
@@ -118,7 +143,7 @@
       "if f is None or f.tags is None: sys.exit(1)\n"
       "get = lambda k: (f.tags.get(k) or [''])[0]\n"
       "print(get('title')); print(get('artist'))\n";
-  return AsLine(Output(std::string(kPython) + " -c " + Quote(program) + " " + Quote(path)));
+  return AsLine(Output({kPython, "-c", program, path}));
 }
 
 }  // namespace qtest
